When a registry value in JSON is refused, the reason can quote badly. A long value that is cut short may end in the middle of a UTF-8 character, leaving a reason that is not valid text. An odd run of hex digits or an unknown field name is repeated in full, however long. Quoted pieces should stay short and end on whole characters, while short ones read as before.

PrivateDescribe dumps the JSON value and, when the dump is longer than 40 bytes, keeps the first 37 and appends "...". The dump is UTF-8, so byte 37 can fall inside a multi-byte character, and the kept part then ends in an incomplete sequence. The reason is no longer valid UTF-8, and anything that later puts it into JSON with the library's default dump throws. Two other messages have the opposite problem: the odd-digit message quotes the whole of Run, and the unknown-field message quotes the whole key, with no limit on either.

Take a text value of 35 letters "a", then "é", then "bcd". Its dump is 42 bytes with the quotes, and "é" occupies offsets 36 and 37. Today substr(0, 37) keeps the byte 0xC3 and drops 0xA9, so a lone 0xC3 stands before the dots. With the new code the first byte left out, at offset 37, is recognised as a continuation byte, so the cut moves back to 36. The result is the opening quote, the 35 letters and "...". For hex, a single run of 4095 digits currently puts all 4095 into the reason; afterwards the reason shows the first 37 digits and "..." inside the quotes.

I put the cut into one helper, PrivateShorten, and use it for all three messages. Just correcting the substr in PrivateDescribe would repair the split character but leave the two unbounded quotes. I could also shorten inside PrivateQuoted, but I prefer that function to quote exactly what it is given, with the shortening visible at each call. For the run and the key, I shorten first and quote second, so the closing quote survives. That order depends on the cut respecting characters: PrivateQuoted uses dump, which throws on invalid UTF-8, so a key cut in mid-character would turn a refusal into an exception.

The limit stays at 40 bytes with the dots included, and the test is still "longer than 40", so a dump of exactly 40 bytes remains whole and a long ASCII dump is cut exactly where it is today. Stepping back only ever makes the piece shorter, by at most three bytes for valid UTF-8, and the loop stops at zero whatever the bytes are. For the run and the key the limit applies before quoting, so the quotes and any JSON escapes come on top of it. Since the refused run has an odd length, 39 digits is the longest one that still appears in full.

What is accepted or refused does not change, because only the reason strings are affected. A test should pin the two-byte character across offset 37, and ideally a four-byte one, by checking that the reason can be dumped as a JSON string. It should also check a long odd run, a long unknown field name with a non-ASCII character at the cut, and a short example of each message to show that its wording is the same.

@@ -16,11 +16,25 @@
 
 typedef FSRegistryValueJson::FSJson FSJson;
 
-// What a JSON value is, for messages: its type, and the value when short.
+// The most bytes of a value or name that a message repeats, the "..." of a shortened one included.
+constexpr size_t PRIVATE_REPEAT_MAX = 40;
+
+// A UTF-8 text for messages: whole when short, else its beginning and "...". The cut never splits
+// a character, since the rest of the message would then not be valid UTF-8 and PrivateQuoted would
+// throw on it.
+std::string PrivateShorten(const std::string& Text) {
+  if (Text.size() <= PRIVATE_REPEAT_MAX) return Text;
+  const std::string Dots = "...";
+  size_t Length = PRIVATE_REPEAT_MAX - Dots.size();
+  // Text[Length] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began before the cut, so the cut moves back to where that character starts.
+  while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+  return Text.substr(0, Length) + Dots;
+}
+
+// What a JSON value is, for messages: its type, and the value, shortened when long.
 std::string PrivateDescribe(const FSJson& Value) {
-  std::string Text = Value.dump();
-  if (Text.size() > 40) Text = Text.substr(0, 37) + "...";
-  return std::string(Value.type_name()) + " " + Text;
+  return std::string(Value.type_name()) + " " + PrivateShorten(Value.dump());
 }
 
 std::string PrivateQuoted(const std::string& Text) { return FSJson(Text).dump(); }
@@ -98,9 +112,11 @@
       return PrivateFail(Where + ": " + PrivateCharacterDescribe(Character) + " is not a hex digit",
                          pReason);
     // A pair cannot span a separator: "0 a" fails at the space because Run holds one digit.
-    // Separators in a row leave Run empty, which adds nothing.
+    // Separators in a row leave Run empty, which adds nothing. Without separators Run is the whole
+    // value, so the message shortens it.
     if (Run.size() % 2 != 0)
-      return PrivateFail(Where + ": odd number of hex digits in " + PrivateQuoted(Run), pReason);
+      return PrivateFail(
+          Where + ": odd number of hex digits in " + PrivateQuoted(PrivateShorten(Run)), pReason);
     for (size_t j = 0; j < Run.size(); j += 2)
       pData->push_back(
           static_cast<uint8_t>(PrivateHexDigit(Run[j]) << 4 | PrivateHexDigit(Run[j + 1])));
@@ -195,7 +211,7 @@
     for (auto It = Json.begin(); It != Json.end(); ++It) {
       if (It.key() == "type") continue;
       if (It.key() != "binary" && It.key() != "hex")
-        return PrivateFail(Where + ": unknown field " + PrivateQuoted(It.key()) +
+        return PrivateFail(Where + ": unknown field " + PrivateQuoted(PrivateShorten(It.key())) +
                                " (known: type, binary, hex)",
                            pReason);
       if (pBytesField != nullptr)
